The aim and frame checks each read and decode the instruction at their call site in their own way, and the aim check reads the same bytes twice. The aim verdict is also set by hand case by case, so a case that omits it silently comes out as Unknown.

Rework this so that one decoding serves both sites, unreadable memory stays distinct from bytes that hold no branch, and the verdict follows from what the aim site holds. The plugin and the settings checker both act on these answers, so results, addresses and player texts must stay exactly as they are.

The aim check answers one question in two steps that are tangled together. First it finds out what the call site holds, and then it decides what the plugin may do about it. Both steps happen inside one long chain of conditions in `CheckAimSite`, and the decoding underneath is spread over more than one function.

The decoding is the first problem. `CheckAimSite` reads five bytes at the site only to learn whether they are readable, discards them, and calls `BranchAt`, which reads the same five bytes again. It has to do so because `BranchAt` returns a plain `bool`: false covers unreadable memory, an opcode that is no known branch, and a pointer slot that cannot be read. The caller needs "is not in the game's memory" and "is not a call" as separate answers, so it asks the first question itself.

`CheckFrameSite` then has a third copy. It reads five bytes, compares the first with `kCallRel32`, and computes the destination with the same `site + kBranchSize + Word(bytes + 1)` arithmetic that `BranchAt` uses. The formula is short, but it is the rule that both hooks depend on, and I want it in one place.

The verdict is the second problem. Six cases in the chain assign `check.verdict`, and the others rely on the default, `AimVerdict::Unknown`. For the present cases that is correct, but the code does not distinguish "Unknown on purpose" from "somebody forgot the line". A new case without an assignment would make the plugin decline a game it could support, and the compiler would have nothing to say about it.

I therefore give the decoder a richer answer. A `SiteForm` says whether the site is `Unreadable`, `NoBranch`, `RelativeCall`, `RelativeJump` or `ThroughSlot`, and it replaces the raw `op` byte in `Branch`. `DecodeSite` returns a `Branch` by value, and both checks start from it. The rule that a 6-byte call through a slot does not count as a call then becomes part of the type, where today each reader must remember to compare `op` with E8.

The verdict moves to `VerdictOn`, a switch over `AimSiteHolds` that lists every enumerator and has no `default`. `CheckAimSite` calls it once, after the chain. A compiler with the usual switch warning enabled then points out a state that has no verdict. I considered a table of states and verdicts, but a lookup in a table cannot report a missing row at compile time, and the lookup would need its own fallback.

I leave the player texts in the chain. They do not follow from `AimSiteHolds` alone: `OutOfImage` has one text for a pointer outside the executable and another for a branch whose known destination lies outside it. A function from state to text would need a second argument. Testing `slot != 0` would be the wrong second argument, because a slot inside a file's image can be readable and still hold an outside address. The chain already knows which case it is in, so the text belongs there.

The order of the tests must not change. `destination` is 0 for an unseen destination, and it is also 0 for an unreadable site and for one that holds no branch. These three cases therefore come first, before anything compares `destination` with the image. After them the gate test, the aim function test and the `Inside` test keep their sequence. It is tempting to nest the aim function test under `Inside`, but that would change the answer for an image whose `Size` does not reach that function, so I do not do it.

One detail needs care. Today, when an indirect branch names a slot that cannot be read, `BranchAt` has already written `branch.slot`, but `CheckAimSite` returns before copying it, so the result reports slot 0. With the early returns gone, `CheckAimSite` copies `slot` and `destination` unconditionally. `DecodeSite` must then hand back clean fields. It builds the indirect form in a separate `Branch` and returns that only when the slot is accepted; otherwise it returns the `NoBranch` value, whose other fields are still at their defaults.

Take the bytes E8 66 9A FF FF at 0x527A95, the offset from the existing comment. Under the present lines the site is read once for readability and again in `BranchAt`, which yields 0x527A9A + 0xFFFF9A66 = 0x521500 modulo 2^32. If that is the rebased `kAimPointFunction`, the result is `GameCall` with a hand-written `Hooked`. Under the new lines `DecodeSite` gives `RelativeCall` with the same 0x521500, the chain picks `GameCall`, and `VerdictOn` returns `Hooked`.

Now take FF 15 00 00 70 00 in a running game where 0x00700000 cannot be read. Today `BranchAt` returns false and the result is `NotACall`, `Unknown`, slot 0, "is not a call". With the new code the indirect `Branch` is dropped, the form is `NoBranch`, and those four values come out the same. If a file is read instead and that slot lies outside its image, the destination is unseen, and both versions report `OutOfImage`, `Undecided` and slot 0x00700000.

The frame check gains one harmless side step. For an FF 15 site it now resolves the slot before rejecting the form, where today it stops at the first byte. `Read` is specified to return false when bytes are missing, so this costs at most a few extra queries, and the answer is still `NotACall` with destination 0. The frame check still asks only `Inside` about the destination and does not consult `Executable`. Changing that would change a result, so it stays out of this work.

No interface moves. `CheckGame` and `CheckFrameSite` are called from the running-game code, and the settings checker prints what `CheckGame` decides, so their signatures and the `AimSiteCheck` fields remain as they are. The new enum and both helpers sit in the unnamed namespace. The opening comment names `BranchAt` and credits `CheckAimSite` with the verdict, so it has to be brought up to date as well.

Tests should pin down results and leave the helpers alone. I would check `holds`, `verdict`, `destination`, `slot` and `what` together for an unreadable site, for a site with no branch, and for an indirect branch through an unreadable slot, since those are the cases where the early returns disappear. Both texts of `OutOfImage` deserve a case each, including an indirect branch with slot address 0 read from a file. For the frame site, an E9 jump and an FF 15 call should both stay `NotACall`.

@@ -2,10 +2,10 @@
  * Decides, before any byte is written, whether a game image holds the aim and frame call sites the
  * plugin knows, reading the image only through the GameImage interface so that the running game
  * and a file on disk get the same answers. CheckGame identifies the build by its probe words,
- * stops when the image is away from its preferred base, and otherwise checks both sites. BranchAt
- * decodes the branch at a site, and CheckAimSite sorts it into an AimSiteHolds and a verdict by
- * testing its cases in a fixed order. Cases that only the running game can settle come out
- * Undecided rather than Unknown.
+ * stops when the image is away from its preferred base, and otherwise checks both sites. DecodeSite
+ * decodes what a site holds, for both checks. CheckAimSite sorts that into an AimSiteHolds by
+ * testing its cases in a fixed order, and VerdictOn alone turns the AimSiteHolds into a verdict.
+ * Cases that only the running game can settle come out Undecided rather than Unknown.
  */
 #include "host/GameCheck.h"
 
@@ -29,44 +29,81 @@
     return word;
 }
 
-// A branch the call site holds, and where it leads.
+// The form of what a call site holds. Only RelativeCall is a call the plugin's
+// gate can stand in for: a 6-byte call through a slot counts as a jump.
+enum class SiteForm {
+    Unreadable,    // not in the image's memory
+    NoBranch,      // none of the forms below, or a slot that cannot be read
+    RelativeCall,  // E8 rel32
+    RelativeJump,  // E9 rel32
+    ThroughSlot,   // FF 15 / FF 25 through a pointer slot
+};
+
+// What a call site holds, and where its branch leads when it is one.
 struct Branch {
-    std::uint8_t op = 0;
+    SiteForm form = SiteForm::Unreadable;
     std::uint32_t destination = 0;
     std::uint32_t slot = 0;          // the pointer slot of FF 15 / FF 25 (0: none)
     bool filledByLoader = false;     // that slot is one the loader fills (a file's import slot)
     bool destinationUnseen = false;  // only the running game shows where it leads
 };
 
-// The branch at `site`: E8/E9 rel32, or FF 15/FF 25 through a pointer slot
-// (read where it can be); false for anything else. Only E8 is a call the
-// plugin's gate can stand in for: a 6-byte call through a slot counts as a
-// jump.
-bool BranchAt(const GameImage& image, std::uint32_t site, Branch& branch) {
+// Decodes `site`: E8/E9 rel32, or FF 15/FF 25 through a pointer slot (read
+// where it can be). Unreadable and NoBranch leave every other field at its
+// default, so that a caller may copy the fields whatever the form.
+Branch DecodeSite(const GameImage& image, std::uint32_t site) {
+    Branch branch;
     // Six bytes, because the FF 15 and FF 25 forms carry a 4-byte slot address after their two
     // opcode bytes.
     std::uint8_t bytes[6];
     // Only five bytes are read first, so a rel32 branch that ends the readable memory still
     // decodes.
-    if (!image.Read(site, bytes, kBranchSize)) return false;
-    branch.op = bytes[0];
-    if (branch.op == kCallRel32 || branch.op == kJumpRel32) {
+    if (!image.Read(site, bytes, kBranchSize)) return branch;
+    if (bytes[0] == kCallRel32 || bytes[0] == kJumpRel32) {
+        branch.form = bytes[0] == kCallRel32 ? SiteForm::RelativeCall : SiteForm::RelativeJump;
         // Unsigned wraparound makes backward offsets work: at 0x527A95 with rel32 0xFFFF9A66,
         // 0x527A9A + 0xFFFF9A66 = 0x521500 modulo 2^32.
         branch.destination = site + kBranchSize + Word(bytes + 1);
-        return true;
-    }
-    if (branch.op != codepatch::op_group_ff ||
+        return branch;
+    }
+    branch.form = SiteForm::NoBranch;
+    if (bytes[0] != codepatch::op_group_ff ||
         (bytes[1] != codepatch::modrm_call_indirect && bytes[1] != codepatch::modrm_jmp_indirect) ||
         !image.Read(site, bytes, 6))
-        return false;
+        return branch;
+    Branch indirect;
+    indirect.form = SiteForm::ThroughSlot;
     // The slot is an absolute address, not an offset from the site.
-    branch.slot = Word(bytes + 2);
-    branch.filledByLoader = image.LoaderFills(branch.slot);
-    branch.destinationUnseen = branch.filledByLoader || (!image.Inside(branch.slot) && !image.SeesOutside());
+    indirect.slot = Word(bytes + 2);
+    indirect.filledByLoader = image.LoaderFills(indirect.slot);
+    indirect.destinationUnseen = indirect.filledByLoader || (!image.Inside(indirect.slot) && !image.SeesOutside());
     // An unseen destination stays 0 and is accepted unread; otherwise a slot that cannot be read
-    // makes the site no branch at all.
-    return branch.destinationUnseen || image.Read(branch.slot, &branch.destination, 4);
+    // makes the site no branch at all, and its address is not handed on.
+    if (!indirect.destinationUnseen && !image.Read(indirect.slot, &indirect.destination, 4)) return branch;
+    return indirect;
+}
+
+// The verdict that follows from what the aim site holds. Every state is listed
+// and there is no default, so that a compiler can warn of one left out.
+AimVerdict VerdictOn(AimSiteHolds holds) {
+    switch (holds) {
+        case AimSiteHolds::GameCall:
+        case AimSiteHolds::EarlierGate:
+        case AimSiteHolds::ModCall:
+            return AimVerdict::Hooked;
+        case AimSiteHolds::ModJump:
+            return AimVerdict::SettingsOnly;
+        case AimSiteHolds::ThroughImportSlot:
+        case AimSiteHolds::OutOfImage:
+            return AimVerdict::Undecided;
+        case AimSiteHolds::Nothing:
+        case AimSiteHolds::NotACall:
+        case AimSiteHolds::OtherGameFunction:
+        case AimSiteHolds::BranchIntoImage:
+        case AimSiteHolds::NoCodeThere:
+            break;
+    }
+    return AimVerdict::Unknown;
 }
 
 }  // namespace
@@ -100,43 +137,35 @@
 AimSiteCheck CheckAimSite(const GameImage& image) {
     AimSiteCheck check;
     check.site = image.Rebase(kAimPointCallSite);
-    std::uint8_t bytes[kBranchSize];
-    // Unreadable leaves holds at Nothing and the verdict at Unknown.
-    if (!image.Read(check.site, bytes, kBranchSize)) {
+    const Branch branch = DecodeSite(image, check.site);
+    const std::uint32_t destination = check.destination = branch.destination;
+    check.slot = branch.slot;
+    const bool call = branch.form == SiteForm::RelativeCall;
+    // These three cases come first, because destination is still 0 in them and the later tests
+    // read it.
+    if (branch.form == SiteForm::Unreadable) {
+        check.holds = AimSiteHolds::Nothing;
         check.what = "is not in the game's memory";
-        return check;
-    }
-    Branch branch;
-    if (!BranchAt(image, check.site, branch)) {
+    } else if (branch.form == SiteForm::NoBranch) {
         check.holds = AimSiteHolds::NotACall;
         check.what = "is not a call";
-        return check;
-    }
-    const std::uint32_t destination = check.destination = branch.destination;
-    check.slot = branch.slot;
-    const bool call = branch.op == kCallRel32;
-    // Tested first, because destination is still 0 here and every later test would read it.
-    if (branch.destinationUnseen) {
+    } else if (branch.destinationUnseen) {
         check.holds = branch.filledByLoader ? AimSiteHolds::ThroughImportSlot : AimSiteHolds::OutOfImage;
-        check.verdict = AimVerdict::Undecided;
         check.what =
             branch.filledByLoader
                 ? "leads into a system DLL through a slot the loader fills; the plugin decides when the game runs"
                 : "leads through a pointer outside the game's executable; the plugin decides when the game runs";
     } else if (call && !image.Inside(destination) && image.EarlierGate(check.site, destination)) {
         check.holds = AimSiteHolds::EarlierGate;
-        check.verdict = AimVerdict::Hooked;
         check.what = "calls this plugin's gate, left from an earlier load";
     } else if (call && destination == image.Rebase(kAimPointFunction)) {
         check.holds = AimSiteHolds::GameCall;
-        check.verdict = AimVerdict::Hooked;
         check.what = "calls the game's aim function";
     } else if (image.Inside(destination)) {
         check.holds = call ? AimSiteHolds::OtherGameFunction : AimSiteHolds::BranchIntoImage;
         check.what = call ? "calls another function of the game" : "branches into the game's own code, not a call";
     } else if (!image.SeesOutside()) {
         check.holds = AimSiteHolds::OutOfImage;
-        check.verdict = AimVerdict::Undecided;
         check.what =
             "leads out of the game's executable, where a DLL may lie when the game runs; the plugin decides then";
     } else if (!image.Executable(destination)) {
@@ -144,13 +173,12 @@
         check.what = "leads to memory that holds no code";
     } else if (call) {
         check.holds = AimSiteHolds::ModCall;
-        check.verdict = AimVerdict::Hooked;
         check.what = "calls another mod's hook, which the plugin will call in turn";
     } else {
         check.holds = AimSiteHolds::ModJump;
-        check.verdict = AimVerdict::SettingsOnly;
         check.what = "holds another mod's jump to its own code";
     }
+    check.verdict = VerdictOn(check.holds);
     return check;
 }
 
@@ -159,13 +187,13 @@
     check.site = image.Rebase(kFrameCallSite);
     // Builds without the frame call keep holds at NoFrameCall.
     if (!HasFrameCall(build)) return check;
-    std::uint8_t bytes[kBranchSize];
+    const Branch branch = DecodeSite(image, check.site);
     // Only E8 is accepted, for the stack and byte reasons stated in the header.
-    if (!image.Read(check.site, bytes, kBranchSize) || bytes[0] != kCallRel32) {
+    if (branch.form != SiteForm::RelativeCall) {
         check.holds = FrameSiteHolds::NotACall;
         return check;
     }
-    check.destination = check.site + kBranchSize + Word(bytes + 1);
+    check.destination = branch.destination;
     check.holds = image.Inside(check.destination) ? FrameSiteHolds::GameCall : FrameSiteHolds::ModCall;
     return check;
 }
